A failed request currently spoils the API floor measurement without anyone noticing. The page gets the error's text as if it were the response body, the script goes on timing, and the program still exits with 0, so the benchmark can take the speed of failures for the floor. A failed request should end the run: the reason on stderr, no result on stdout, exit status 1. Closing the window before the script has finished should also exit with 1, since there is no result then either. A run whose requests succeed should print its value and exit with 0 as it does now.

The callback given to `start_request` folds both outcomes into one string: `body->dump()` when the request succeeded, `body.error().message()` when it did not. Either string is wrapped in a `JSCValue` and sent through `webkit_script_message_reply_return_value`, so on the page the promise resolves in both cases. The script cannot tell the two apart unless it inspects the text. `main` does not help either, because it returns 0 whenever `gtk_main()` ends.

That is harmful in a program whose purpose is a baseline number. A refused connection may fail much faster than a real request completes, and a stalled one much slower, so either could distort the floor in its own direction. The figure would still look like any other measurement. The benchmark that runs this program needs a signal it cannot overlook, and for a command-line helper that means an exit status and a line on stderr.

Rejecting the page's promise alone is not enough. The page posts a "DONE" message with what the script's promise gives, and what happens when that promise rejects still has to be checked; quite possibly no message comes and the window stays open. So the host has to end the run itself as soon as it sees the error. I still answer the call, with `webkit_script_message_reply_return_error_message`, so that the page sees a rejection instead of a false body in the short time before the loop stops. A probe request before the page opens would be another route, but it would probably warm up the connection and so alter what is measured, and it would miss a failure halfway through.

Ending the run now has several possible triggers, so I put it in one function, `finish`, which takes the exit status and lets only the first call count. The "DONE" branch calls `finish(0)` and prints only if that call ended the run. A failed request calls `finish(1)` and reports only under the same condition. If several requests are in flight and all of them fail, stderr gets one line instead of a series, and a "DONE" message that arrives after a failure prints nothing. In the other order, a value already printed stands, and a late failure cannot change the status.

The exit status starts at 1 and becomes 0 only through the "DONE" branch. This covers closing the window, which ends `gtk_main()` without passing through `finish`. Today that gives an empty stdout together with a status of 0; with the new default it gives 1, which matches the absence of a result.

The period after `gtk_main()` returns needs care as well. The client is destroyed when `main` ends, and it may then hand a network error to calls that are still pending; I would have to check whether it does. If so, the callback would reach `finish` and call `gtk_main_quit()` with no main loop running, which GTK reports as a critical warning. Setting `finished` right after `gtk_main()` makes such late calls harmless, whichever way the run ended.

Two inputs show the difference. If the server answers with `{"ok":true}`, the page receives the string `{"ok":true}` under the present code and under the new code, and the status after "DONE" is 0 in both. If the request fails with an error whose `message()` is `no connection`, the page currently receives `no connection` as a normal string, and a script that ignores the content still ends with a printed value and status 0. Under the new code stderr gets `velmar_api_floor: GET /api/v1/bench: no connection`, stdout stays empty and the status is 1.

A test should run the program against a port where no server listens and expect status 1, an empty stdout and exactly one line from this program on stderr, including with a script that starts several calls at once. A second run against a working server should pin down that the value is printed and the status is 0. The ownership of `reply` and `context` does not change: the callback still releases both after the answer, on success and on failure.

@@ -6,7 +6,9 @@
 //       answered with the body of GET /api/v1/bench, sent through the core's
 //       ApiClient on this main loop as the app sends it, with nothing of the
 //       app's bridge in it; prints the JSON value the script's promise
-//       resolves to and exits.
+//       resolves to and exits. A request that fails ends the run instead:
+//       the reason goes to stderr, nothing to stdout, and the exit status is
+//       1, as it is when the window is closed before the script is done.
 //
 // A program of its own: the core's libraries would weigh on the memory of
 // the bare host the benchmark sets the app beside.
@@ -27,22 +29,53 @@
 
 velmar_core::api::ApiClient* api = nullptr;
 
+// Whether the run has ended, and what the program then exits with: 0 only
+// when the script's value has been printed.
+bool finished = false;
+int exit_status = 1;
+
+// Ends the run with `status`; false when it has ended already, as only the
+// first end counts.
+bool finish(int status) {
+  if (finished) {
+    return false;
+  }
+  finished = true;
+  exit_status = status;
+  gtk_main_quit();
+  return true;
+}
+
+// Gives the page the body. A failure is no measurement: it rejects the
+// page's call and ends the run.
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Result<Json>& body) {
+  if (body) {
+    JSCValue* value = jsc_value_new_string(context, body->dump().c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    return;
+  }
+  const std::string reason = body.error().message();
+  if (finish(1)) {
+    std::fprintf(stderr, "velmar_api_floor: GET /api/v1/bench: %s\n", reason.c_str());
+  }
+  webkit_script_message_reply_return_error_message(reply, reason.c_str());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   if (const auto result = velmar_bench::done_result(message)) {
-    std::printf("%s\n", result->c_str());
-    std::fflush(stdout);
-    gtk_main_quit();
+    if (finish(0)) {
+      std::printf("%s\n", result->c_str());
+      std::fflush(stdout);
+    }
     return TRUE;
   }
   api->start_request(
       "GET", "/api/v1/bench", std::nullopt,
       [reply = webkit_script_message_reply_ref(reply),
        context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))](Result<Json> body) {
-        const std::string answer = body ? body->dump() : body.error().message();
-        JSCValue* value = jsc_value_new_string(context, answer.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        answer(reply, context, body);
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
       });
@@ -69,5 +102,7 @@
     return 1;
   }
   gtk_main();
-  return 0;
+  // A call that fails as the client goes away must not end the run again.
+  finished = true;
+  return exit_status;
 }
